When the second ground boss's picture can't be loaded, its flying drone gets no sideways speed. It hops straight up and drops back where it was launched, so the crawler it leaves starts there too. A missing picture should not change how the drone attacks. It should still hop a sensible distance to the left, and hops with the picture present must stay exactly as they are.

applyImpulse takes the length of the hop from a picture. It asks TextureCache for kBoss, reads the content width into w, and divides w times the level scale by flyingTime to get the leftward speed. When addImage returns null, w becomes 0 and the x component of the velocity is 0 as well. The comment there admits the result: the drone hops straight up and down. A missing image file therefore becomes a change in the attack, because hitWall summons the crawling drone at the position where the flying one lands.

The null check already prevents a crash, so what needs fixing is the value chosen after the failure. I want a fallback length that depends on no picture. The drone's own sprite width is a tempting source, but that sprite also comes from an image file and may be missing for the same reason. A fixed number of points would be a different share of each screen. ZNEnemy already offers screen(), the size the level was built for, so a quarter of its width gives a hop that scales with the display. The quarter is my own choice of a moderate distance, not a measurement of the boss. I add no log line, since addImage already writes one when a file is missing or is not a picture.

I put the choice in a small helper beside kBoss, which returns the hop in points. The level scale belongs only to the picture branch: the texture width is unscaled and has to be multiplied, while the screen width is already in the points the level uses. With the helper in place, applyImpulse only turns a length and a time into a velocity. The comment about hopping straight up and down goes, because it would be false, and the comment above the function speaks of the hop length instead of the boss width.

Take a flight of 2 s and a level scale of 1. With a boss picture 300 points wide, both the present and the new code give 150 points per second to the left, which is 4.6875 metres per second after PIXELS_TO_METERS. Without the picture, the present code gives 0. On a screen 1024 points wide the new code gives a hop of 256 points, so 128 points per second, or 4 metres per second to the left. The upward speed uses the same expression in every case, 20 for gravity 10.

A test should pin both branches: the unchanged velocity when the picture loads, and a negative x velocity derived from a quarter of the screen width when it does not. The second case needs the texture absent from the cache and its file out of reach. What screen() returns without a running level still has to be checked; if it is an empty size, the fallback hop is vertical there, as it is today.

@@ -23,6 +23,17 @@
 constexpr float kShortestFlight = 0.1f;
 constexpr float kLongestFlight = 60;
 const char* const kBoss = "level/enemy/bosses/bossGround2/bso_4_stand.png";
+// The hop as a fraction of the screen width when the boss's picture can't be loaded.
+constexpr float kFallbackHop = 0.25f;
+
+// The length of the hop in points: the boss's width as drawn at `levelScale`. If its picture can't
+// be loaded (the texture cache logs that) the screen gives the length, so that the drone still
+// flies to the left instead of dropping back onto its launch point.
+float hopLength(float levelScale, float screenWidth) {
+  const engine::Texture2D* boss = engine::TextureCache::getInstance()->addImage(kBoss);
+  if (!boss) return kFallbackHop * screenWidth;
+  return boss->contentSize().width * levelScale;
+}
 }  // namespace
 
 ZNBossGround2FlyingDron::ZNBossGround2FlyingDron()
@@ -51,20 +62,19 @@
   makeSensorBody(world, circle, GRAVITY_SCALE, ZNContactListener::CATEGORY_ENEMY, kMaskBits);
 }
 
-// Left by one boss width in flyingTime, with the upward speed that brings it back to its launch
+// Left by one hop length in flyingTime, with the upward speed that brings it back to its launch
 // height at the end of that time.
 void ZNBossGround2FlyingDron::applyImpulse() {
   if (!body) return;
-  engine::Texture2D* boss = engine::TextureCache::getInstance()->addImage(kBoss);
-  // If the picture can't be loaded the width is 0 and the drone hops straight up and down.
-  const float w = boss ? boss->contentSize().width : 0;
   const float s = ZNLevel::_instance ? ZNLevel::_instance->levelScale() : 1;
+  const float hop = hopLength(s, screen().width);
   const float g = std::fabs(body->GetWorld()->GetGravity().y);
   // With gravity 10, scale 2 and a flight of 2 s the upward speed is 0.5 * 10 * 2 * 2 = 20; the
   // pull of 20 per second turns it into -20 after 2 s, back at launch height. A boss 300 points
-  // wide at level scale 1 gives 150 points per second to the left.
+  // wide at level scale 1 gives 150 points per second to the left; without its picture a screen
+  // 1024 points wide gives 128.
   body->SetLinearVelocity(
-      b2Vec2(-w * s / flyingTime * ZNLevel::PIXELS_TO_METERS, 0.5f * g * GRAVITY_SCALE * flyingTime));
+      b2Vec2(-hop / flyingTime * ZNLevel::PIXELS_TO_METERS, 0.5f * g * GRAVITY_SCALE * flyingTime));
 }
 
 void ZNBossGround2FlyingDron::start() {
